A caption can only wrap at a blank, so a long path, address or compound name in a markup label counts as one word and runs past the right edge when it is wider than the line. The author of the caption has no way to say where such a word may be divided. Let a zero-width space (U+200B) in the text mark a place where the line may wrap. It should not be drawn and should take no room. It should also work at the border between runs of different styles. Captions without the character must lay out as they do today.

`PlaceText` gets the units it places from `SplitWords(node.Text)`, and that function ends a word only at `u' '`. A zero-width space is an ordinary character to it. A text such as "imaging/", U+200B, "renderer" therefore arrives in the loop as one word. The wrap test in that loop presumably works between words, so it has no position inside this one. The mark also goes to the canvas with the rest of the text, where its appearance and width depend on the font.

The same assumption sits in the buffering. `AddText` completes the waiting word only when a run begins or ends with a blank, and the look-ahead in `Measure` stops under the same two conditions. If a plain run ends in U+200B and a bold run follows, the two are treated as glued: the first word of the bold run is added to `info.Width` and `next.Continuation` is set. Dividing the text inside a run is therefore not enough, because a mark at a style border would still have no effect.

I could teach `SplitWords` about the mark, but it is declared in the header with a stated contract: words run up to and including the next blank, and its own comment says that the pieces joined give the text back. I prefer to leave that function as it is and put `SplitPieces` on top of it. `SplitPieces` takes each word and divides it further at `kBreakMark`. For a text without the mark, `find` returns `npos`, each word goes through whole, and the result equals that of `SplitWords`. That is what keeps existing captions unchanged.

The pieces leave the mark out instead of keeping it at the end, as a blank is kept. A blank has a width that matters to the text after it, but the mark has none. Since measuring and drawing both work from the pieces, leaving it out there means that the canvas does not receive it, and a font with a visible glyph or a non-zero advance for it does no harm. Stripping it in `TextOut` and `TextWidth` of the canvas class would be a second way, but then every other canvas implementation would have to do the same.

Take 10 pixels per character, a line from 0 to 100, and "imaging/", U+200B, "renderer" at the start of the line. Today the vector holds one element with 16 visible characters, 160 pixels wide even if the mark itself measures 0, so it overflows. With `SplitPieces` the vector holds "imaging/" and "renderer", 80 pixels each. The second piece would end at 160, so it should move to the next line. In a line 200 pixels wide both pieces fit, and the text should be drawn joined as "imaging/renderer".

For the style border, take a plain "foo" followed by U+200B and then a bold "bar", in a line 50 pixels wide with the same character width. Today the plain run stays in the buffer and the look-ahead counts "bar" with it. With `EndsWithBreak` in `AddText`, the plain run is placed at once and "bar" is tested on its own. It would end at 60, so it should wrap. A mark at the start of the bold run gives the same result through `BeginsWithBreak`.

Marks at the start or end of a text, or several in a row, must not produce empty pieces, so `SplitPieces` skips a piece when the mark is at position 0. A text made of marks alone gives an empty vector, exactly as an empty text does today. A blank next to a mark stays a blank: "a", U+200B, " b" gives "a", " " and "b". `EndsWithBlank` must keep its narrow meaning, because trimming and the space width concern real blanks.

Tests should pin down the wrap at a mark, the joined text without the mark when the line is wide enough, and the style border with the mark on either side. A text with leading, trailing and doubled marks is also worth a case. The comments on `TTextHandler` and `AddText` speak of blanks as the thing that completes a word, so they have to mention the mark too.

@@ -52,8 +52,30 @@
     return !text.empty() && text.back() == u' ';
 }
 
-bool BeginsWithBlank(std::u16string_view text) {
-    return !text.empty() && text.front() == u' ';
+// The zero-width space: a line may wrap there, but it is neither measured nor drawn.
+constexpr char16_t kBreakMark = u'\u200B';
+
+// Whether a word is complete at the end of the text, or before its beginning.
+bool EndsWithBreak(std::u16string_view text) {
+    return EndsWithBlank(text) || text.ends_with(kBreakMark);
+}
+
+bool BeginsWithBreak(std::u16string_view text) {
+    return text.starts_with(u' ') || text.starts_with(kBreakMark);
+}
+
+// The parts of a text that a line can wrap between: its words, divided further at the break marks.
+// The marks themselves are left out, and they leave no empty pieces behind.
+std::vector<std::u16string_view> SplitPieces(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    for (std::u16string_view word : SplitWords(text)) {
+        while (!word.empty()) {
+            const std::size_t mark = word.find(kBreakMark);
+            if (mark != 0) pieces.push_back(word.substr(0, mark));
+            word.remove_prefix(mark == std::u16string_view::npos ? word.size() : mark + 1);
+        }
+    }
+    return pieces;
 }
 
 std::u16string_view TrimRightBlanks(std::u16string_view text) {
@@ -64,8 +86,9 @@
 
 } // namespace
 
-// Places text for one layout pass. Runs that touch without a blank between them wait in the buffer
-// until a blank, a break or the end, so that a word split over runs of different styles wraps as one.
+// Places text for one layout pass. Runs that touch without a blank or a break mark between them wait
+// in the buffer until a blank, a mark, a break or the end, so that a word split over runs of
+// different styles wraps as one.
 class TTextHandler {
 public:
     // The line step is measured without styles, so lines are equally far apart whatever styles
@@ -85,13 +108,13 @@
     int TextBottom() const { return y_ + lineStep_; }
     bool IsBufferEmpty() const { return buffer_.empty(); }
 
-    // A leading blank completes the word that is waiting, and a trailing blank completes this
-    // run's last word. A plain "un" followed by a bold "able " is therefore in the buffer as a
-    // whole when its width is measured.
+    // A leading blank or break mark completes the word that is waiting, and a trailing one
+    // completes this run's last word. A plain "un" followed by a bold "able " is therefore in the
+    // buffer as a whole when its width is measured.
     void AddText(TStringNode& node, TFontStyles styles, TColor color) {
-        if (BeginsWithBlank(node.Text)) EmptyBuffer();
+        if (BeginsWithBreak(node.Text)) EmptyBuffer();
         buffer_.push_back({&node, atLineBreak, styles, color});
-        if (EndsWithBlank(node.Text)) EmptyBuffer();
+        if (EndsWithBreak(node.Text)) EmptyBuffer();
     }
     void AddBreak(TActionType action) {
         buffer_.push_back({nullptr, action, {}, 0});
@@ -161,7 +184,7 @@
     // Layout and painting place the same nodes again, so the rectangles of the previous pass go
     // first.
     node.Rects.clear();
-    const std::vector<std::u16string_view> words = SplitWords(node.Text);
+    const std::vector<std::u16string_view> words = SplitPieces(node.Text);
     std::u16string line;
     int width = 0;
     for (std::size_t n = 0; n < words.size(); ++n) {
@@ -216,8 +239,8 @@
     // fit, "un" wraps and the other parts follow it without a test of their own.
     for (std::size_t i = index + 1; i < buffer_.size() && buffer_[i - 1].Node && buffer_[i].Node; ++i) {
         TStringNode& next = *buffer_[i].Node;
-        if (EndsWithBlank(buffer_[i - 1].Node->Text) || BeginsWithBlank(next.Text)) break;
-        const std::vector<std::u16string_view> nextWords = SplitWords(next.Text);
+        if (EndsWithBreak(buffer_[i - 1].Node->Text) || BeginsWithBreak(next.Text)) break;
+        const std::vector<std::u16string_view> nextWords = SplitPieces(next.Text);
         if (nextWords.empty()) continue;
         canvas_.SetFontStyles(buffer_[i].Styles);
         info.Width += canvas_.TextWidth(nextWords.front());
